The settings window points out a key that two actions share only once, in the message box shown when the key is assigned. Once that box is closed nothing shows the clash, and clashes already in the settings file when the window opens are never shown at all. Please make shared keys stay visible: mark the affected key fields of the player on view and say which other actions use the key, and let the player list show which players have shared keys and what they clash with. Sharing stays allowed, and the existing warning stays as it is.

The window already knows when a key does two jobs. `CaptureKey` stores the new code, asks `KeyUsesOtherThan` for every other use of it, and shows a warning box if the binding has changed and the answer is not empty. The comment there says that sharing a key may be meant, so it is only pointed out. I agree with that policy and keep it. What is missing is any lasting sign of the clash after the box is closed.

The larger gap is the settings file. `LoadSettings` fills `KeyCodes` from the file and calls `SelectPlayer`, which puts the nine key names of one player into the fields. Neither step compares codes. A clash accepted last week, or one typed into the file by hand, therefore looks exactly like a clean set of bindings. To find it, the user has to go through four players and compare 36 names by eye.

Take one case. Player 1 fires with the space bar by default, and the user presses Space in player 2's Up field. Under the present lines the box names "Player 1 — Fire" as the other use, and then the field simply shows the key's name. After OK and a restart, nothing in either player's fields tells the two bindings apart from the others. With the new code, player 2's Up field is coloured with the tooltip "Player 1 — Fire", and player 1's Fire field is coloured with the tooltip "Player 2 — Up". The same marks appear when the file is loaded again.

The nine fields belong to one player at a time, so colouring them alone would still make the user visit each player. I therefore also colour the entries of `PlayerList` for players who have a shared key, and each such entry gets a tooltip with one line per affected action. The closed list does not show entry colours, so the list itself carries a tooltip with one line per shared key, giving the key's name and all its uses. In the example that line ends in "Player 1 — Fire, Player 2 — Up".

I considered showing a summary in a message box at start-up. It would nag everyone who shares keys on purpose, which contradicts the existing comment. Refusing a shared key would be worse still, since it would take away something that works today. A passive mark answers the question "is anything shared?" without demanding an answer, and it leaves the warning to the one moment when a binding changes.

For the fields I use a palette rather than a style sheet. A style sheet on a `QLineEdit` can change how its frame is drawn, and an unscoped one also reaches the field's tooltip. Setting only `QPalette::Base` and `QPalette::Text` changes the colours and nothing else. A default-constructed `QPalette` sets no role of its own, so assigning one lets the field inherit the window's colours again. This assumes that `TEdit` does not give its line edit a palette of its own, which is probably so but still has to be checked.

Background and text colour are always set together. If I set only a light background, a desktop with a dark theme would draw light text on it, and the key name would be hard to read. The same pair is used for the player list through `Qt::BackgroundRole` and `Qt::ForegroundRole`, so both places visibly mean the same thing.

The search for uses now has three consumers: the warning, the tooltips and the summary by key. Today the loop inside `KeyUsesOtherThan` finds the uses and builds the text in one step. I split it into `UsesOfKey`, which returns player and action pairs, and `NameUses`, which joins their names with commas. `KeyUsesOtherThan` then drops the one use it is told to leave out and names the rest. Both loops run over players first and actions second, as now, so the warning's text keeps its order and separators.

Codes without a name need care. `strkey::KeyName` gives an empty name for a key that cannot be bound, and `CaptureKey` returns early for such a key. The file may still hold such a code, for instance if the same unusable number is typed in for two actions. Both fields are then empty, and marking them as sharing a key would make no sense to the user. `IsShared` therefore requires a name as well as more than one use. `KeyUsesOtherThan` itself stays as permissive as before.

Rebinding has to clear marks as well as set them. If player 1's Fire and Gun both hold Q and the user moves Gun to another free key, Fire is no longer shared, although its own field was not touched. So `CaptureKey` refreshes all nine fields of the player on view, not just the one that received the key. A partner belonging to another player needs no immediate repaint of a field, because `SelectPlayer` marks that player's fields when they come into view. The list entries, however, are refreshed for all four players on every change.

The refresh runs before the warning box opens. `ShowMessageBox` waits until it is closed, so doing the work afterwards would leave the window behind the box showing the old state. When the pressed key is already the one bound, `CaptureKey` now returns as soon as the field's text is restored. No table entry has changed in that case, so no mark can be stale, and the present condition shows no warning then either.

The marks bring no new translatable text. The tooltips are built from the existing action labels, from `UseName` and from key names converted from Windows-1251 to UTF-8, so they appear in the language the window already speaks and the catalogs need no change. The header does not change either: the new functions are local to this source file and work through the form's public members, with the player passed in because `CurrentPlayer` is private.

The cost is negligible. The summary tries 256 codes against 36 bindings, and it runs once when the settings load and once per changed binding. Nothing about it is tied to a timer. Because `setItemData` touches only the colour and tooltip roles, the texts and the selection in the player list stay as they are.

A test should load a file in which two players share a named key and check three things: the field's tooltip names the other use, the list entries of both players have a background, and the entries of the other two have none. It should then rebind one side through `CaptureKey`, select the other player and expect empty tooltips. Two further cases are worth pinning down: a clash inside one player, where the untouched field loses its mark at once, and a shared code with an empty name, which must stay unmarked. The default bindings contain no duplicate codes, so a fresh window should show no marks at all.

@@ -24,6 +24,10 @@
 #include <QStringList>
 #include <QOpenGLContext>
 #include <QPixmap>
+#include <QBrush>
+#include <QColor>
+#include <QPalette>
+#include <QVariant>
 #include <QScreen>
 #include <QString>
 
@@ -82,6 +86,36 @@
           Tr("Rockets:"), Tr("Sword:"), Tr("Teleport:"), Tr("Mines:")};
 }
 
+// One action of one player, numbered as the table of bindings is.
+struct KeyUse {
+  int player;
+  int action;
+};
+
+// Every use of the key, player by player, each player's in the order of the bindings.
+std::vector<KeyUse> UsesOfKey(const platform::KeyCodeTable& codes, uint8_t code) {
+  std::vector<KeyUse> uses;
+  for (int p = 0; p < platform::kSeatCount; ++p) {
+    for (int a = 0; a < platform::kControlCount; ++a) {
+      if (codes[p][a] == code) uses.push_back({p, a});
+    }
+  }
+  return uses;
+}
+
+// The uses named and separated by commas (UTF-8); empty when there are none.
+std::string NameUses(const std::vector<KeyUse>& uses) {
+  std::string text;
+  for (const KeyUse& use : uses) text += (text.empty() ? "" : ", ") + TMainForm::UseName(use.player, use.action);
+  return text;
+}
+
+// Whether more than one action uses the key. A code without a name, which only the file can hold,
+// shows as an empty field and cannot be bound here, so it never counts as shared.
+bool IsShared(const platform::KeyCodeTable& codes, uint8_t code) {
+  return !strkey::KeyName(code).empty() && UsesOfKey(codes, code).size() > 1;
+}
+
 // The language list's entries and the values they are saved as: "auto" follows the system.
 constexpr const char* kLanguageValues[] = {"auto", "en", "ru"};
 
@@ -110,6 +144,66 @@
   const QImage image(reinterpret_cast<const uchar*>(icon.pixels), icon.width, icon.height,
                      icon.width * 4, QImage::Format_ARGB32);
   return QIcon(QPixmap::fromImage(image.copy()));
+}
+
+// The colours that mark a shared key, in its field and in the player list. They are always set
+// together, so that the text stays readable on a desktop with a dark theme too.
+constexpr QRgb kSharedBackground = qRgb(255, 224, 176);
+constexpr QRgb kSharedText = qRgb(0, 0, 0);
+
+// One line for each shared key, with all its uses; empty when no key is shared.
+QString SharedKeysText(const platform::KeyCodeTable& codes) {
+  QStringList lines;
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t code = static_cast<uint8_t>(i);
+    if (!IsShared(codes, code)) continue;
+    lines << QString::fromStdString(platform::Cp1251ToUtf8(strkey::KeyName(code)) + ": " +
+                                    NameUses(UsesOfKey(codes, code)));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Marks the key fields, which show this player's bindings, where the key has other uses; the
+// field's tooltip names them.
+void MarkSharedFields(const TMainForm& form, int player) {
+  for (int a = 0; a < platform::kControlCount; ++a) {
+    const uint8_t code = form.KeyCodes[player][a];
+    const bool shared = IsShared(form.KeyCodes, code);
+    QPalette colours;  // as it is, it gives the field the window's own colours back
+    if (shared) {
+      colours.setColor(QPalette::Base, QColor(kSharedBackground));
+      colours.setColor(QPalette::Text, QColor(kSharedText));
+    }
+    QLineEdit* field = form.KeyEdits[a]->Widget();
+    field->setPalette(colours);
+    field->setToolTip(shared ? QString::fromStdString(form.KeyUsesOtherThan(code, player, a)) : QString());
+  }
+}
+
+// Marks the players who have a shared key in the player list, each entry's tooltip naming the
+// clashes action by action. The closed list shows no entry's colour, so its own tooltip sums up
+// the shared keys of all players.
+void MarkSharedPlayers(const TMainForm& form) {
+  QComboBox* list = form.PlayerList->Widget();
+  const std::array<std::string, platform::kControlCount> labels = ActionLabels();
+  for (int p = 0; p < platform::kSeatCount; ++p) {
+    QStringList lines;
+    for (int a = 0; a < platform::kControlCount; ++a) {
+      const uint8_t code = form.KeyCodes[p][a];
+      if (!IsShared(form.KeyCodes, code)) continue;
+      lines << QString::fromStdString(labels[a] + " " + form.KeyUsesOtherThan(code, p, a));
+    }
+    QVariant background, text, tip;  // empty ones take an earlier mark away
+    if (!lines.isEmpty()) {
+      background = QVariant::fromValue(QBrush(QColor(kSharedBackground)));
+      text = QVariant::fromValue(QBrush(QColor(kSharedText)));
+      tip = lines.join(QLatin1Char('\n'));
+    }
+    list->setItemData(p, background, Qt::BackgroundRole);
+    list->setItemData(p, text, Qt::ForegroundRole);
+    list->setItemData(p, tip, Qt::ToolTipRole);
+  }
+  list->setToolTip(SharedKeysText(form.KeyCodes));
 }
 
 }  // namespace
@@ -391,6 +485,7 @@
     }
   }
   SelectPlayer();
+  MarkSharedPlayers(*this);
 
   const std::string resolutionKey = Key(platform::Setting::Resolution);
   const std::string refreshKey = Key(platform::Setting::Refresh);
@@ -465,6 +560,7 @@
   for (int i = 0; i < platform::kControlCount; ++i) {
     KeyEdits[i]->SetText(platform::Cp1251ToUtf8(strkey::KeyName(KeyCodes[p][i])));
   }
+  MarkSharedFields(*this, p);
   ModelList->Select(FindModel(ModelNames[p]));
   SelectModel();
   if (PadList) PadList->Select(SeatPads[p]);
@@ -507,17 +603,20 @@
   if (name.empty()) return;
   field->SetText(platform::Cp1251ToUtf8(name));
   const int player = CurrentPlayer();
-  const bool changed = KeyCodes[player][field->Action] != code;
+  if (KeyCodes[player][field->Action] == code) return;
   KeyCodes[player][field->Action] = code;
+  // All the fields, since one that shared the old key may now have its key to itself; and before
+  // the message, which waits for the user.
+  MarkSharedFields(*this, player);
+  MarkSharedPlayers(*this);
   // A key two actions share does both whenever it is pressed; that may be meant, so it is only
-  // pointed out.
+  // pointed out: once by the message, and by the marks for as long as it is shared.
   const std::string others = KeyUsesOtherThan(code, player, field->Action);
-  if (changed && !others.empty()) {
-    const std::string text =
-        Format(Tr("Key %s is already assigned: %s. Now it is also %s, and pressing it works for all of them."),
-               platform::Cp1251ToUtf8(name).c_str(), others.c_str(), UseName(player, field->Action).c_str());
-    platform::ShowMessageBox({"Warning", platform::Utf8ToCp1251(text), platform::MessageIcon::Warning});
-  }
+  if (others.empty()) return;
+  const std::string text =
+      Format(Tr("Key %s is already assigned: %s. Now it is also %s, and pressing it works for all of them."),
+             platform::Cp1251ToUtf8(name).c_str(), others.c_str(), UseName(player, field->Action).c_str());
+  platform::ShowMessageBox({"Warning", platform::Utf8ToCp1251(text), platform::MessageIcon::Warning});
 }
 
 std::string TMainForm::UseName(int player, int action) {
@@ -528,14 +627,11 @@
 }
 
 std::string TMainForm::KeyUsesOtherThan(uint8_t code, int player, int action) const {
-  std::string uses;
-  for (int p = 0; p < platform::kSeatCount; ++p) {
-    for (int a = 0; a < platform::kControlCount; ++a) {
-      if ((p == player && a == action) || KeyCodes[p][a] != code) continue;
-      uses += (uses.empty() ? "" : ", ") + UseName(p, a);
-    }
-  }
-  return uses;
+  std::vector<KeyUse> uses = UsesOfKey(KeyCodes, code);
+  uses.erase(std::remove_if(uses.begin(), uses.end(),
+                            [&](const KeyUse& use) { return use.player == player && use.action == action; }),
+             uses.end());
+  return NameUses(uses);
 }
 
 void TMainForm::WriteResolutionAndRefresh() {
